BoundedRequest::run cannot survive an exception during an exchange. If memory runs out while the answer's body is growing, the whole program terminates instead of the caller receiving the exception. If starting the deadline thread fails with anything other than std::system_error, the exception does get out, but the RequestCancellation still points at a request that no longer exists, so a later cancel can crash. An exception that leaves run should reach the caller normally, with the deadline thread ended and the cancellation released. Answers, deadlines and cancellation should otherwise behave as they do today.

The cleanup in run is written for the path where nothing throws. Once the watchdog thread is running, the function relies on reaching the statements near its end that set done, notify, join the thread and detach the request from the cancellation. Nothing in the function performs those steps if control leaves earlier through an exception.

Such an exception is possible. answer.body is a std::string that grows by append, and append throws std::bad_alloc when it cannot get a larger buffer. At that moment watchdog is a local std::thread that is still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore never sees the bad_alloc, because the process ends while the stack is being unwound.

There is a second, quieter gap where the thread is started. The try block catches only std::system_error, and its handler detaches the request before returning the answer. Starting a std::thread also allocates state for the callable, so std::bad_alloc can come out of the same statement. No handler matches it, so run is left without a detach, and the cancellation keeps a pointer to a BoundedRequest that was a local of run.

That pointer matters because the cancellation outlives the call. The report handler calls cancel on its cancellation object, and the API client passes a cancellation into both of its run calls. After a failed start, such a cancel would reach for a request whose stack frame is gone. The likely result is a crash some time later, far from the actual cause.

Both problems have one cause, namely that releasing the thread and releasing the cancellation are ordinary statements rather than something tied to scope. I want each of them owned by an object whose destructor does the release. A small Watchdog class can hold the mutex, the condition variable, the done flag and the thread, and a local Attachment struct can hold the cancellation and the request. The rest of run can then throw wherever it likes.

The order of declaration carries the correctness. request comes first, attachment follows it, and watchdog comes last, so unwinding ends the watchdog before it detaches the request, and both happen before request is destroyed. That is also the order in which the present code joins and detaches at the end. Inside Watchdog, the destructor body calls finish, so the thread has been joined before any member that the thread uses goes away.

Destructors alone are not enough for the normal path. run reads request.stopped after the join and the detach, and the comment there says that nobody can stop the stream any more. If the release waited until the function returned, that comment would be false and a late stop could slip in after the check. I therefore keep explicit calls, watchdog.finish() followed by attachment.end(), in the place where the join and the detach are now. Both can safely be repeated: finish returns at once when the thread is not joinable, and detach touches the slot only if it still holds this request.

I considered wrapping the exchange in a catch-all block that cleans up and rethrows. It would work, but the same signal, join and detach steps would then exist twice, and the handler for a failed thread start would hold a third detach. Putting the guarded part into an inner block would avoid the explicit calls, at the price of reindenting the whole read loop. std::jthread does not help by itself either, because its stop request would not wake this plain condition variable, and it would need a newer language version than I can assume here.

Another option is to turn a memory failure into an answer with complete set to false, as already happens when no thread is available. I decide against it. The list of reasons documented for complete describes what happened to the exchange, and running out of memory is not among them. A bad_alloc from starting the thread already leaves run as an exception today, so letting the one from append do the same is consistent. Whether the API client's callers handle it still has to be checked, but they gain the chance to do so.

Take a body that already holds 16000 bytes, a read that delivers n = 4000, and an append that fails to allocate. Under the present lines the bad_alloc starts unwinding, the joinable watchdog is destroyed, and std::terminate ends the program. Under the new ones, finish sets done to true, wakes the thread and joins it without waiting for the rest of the deadline. Then attachment detaches the request, and the caller receives std::bad_alloc.

Now take deadlineMs = 10000 and a std::bad_alloc thrown while the thread is being started. Today the exception passes the handler and the cancellation is left pointing at the dead request. With the attachment in place the request is detached during unwinding, and finish does nothing because no thread was ever assigned. If std::system_error is thrown instead, run still returns the untouched answer without connecting, and the handler no longer needs a detach of its own.

A test for this needs an allocation that fails on demand, for example a replaced operator new in the test binary that throws above a chosen size while a local server sends a large body. It should pin down that run throws std::bad_alloc, that it does so well before the deadline, and that calling cancel on the same cancellation afterwards is harmless. Ordinary cases should be covered beside it: a quick answer is still complete, while an answer that passes the deadline and one that is cancelled halfway are still incomplete. They confirm that moving the wait into its own class has not altered the timing.

@@ -3,10 +3,14 @@
  * cancellation. A watchdog thread enforces the deadline, and a RequestCancellation points at the
  * running request between attach and detach. Both end it through stop, which marks the request and
  * cancels its stream. run reports the answer as complete only if none of these bounds was hit.
+ * Watchdog and cancellation let go of the request before run is left, by an exception too.
  */
 #include "online/BoundedRequest.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 // Cancellation is permanent: later attach calls are refused. The lock is held across stop, so
@@ -52,6 +56,52 @@
     stream.cancel();
 }
 
+namespace
+{
+// Calls onDeadline on a thread of its own unless finish comes first. The destructor finishes too,
+// since destroying a thread that is still joinable would terminate the program.
+class Watchdog
+{
+public:
+    ~Watchdog() { finish(); }
+
+    // Throws std::system_error when no thread can be had.
+    void start(int deadlineMs, const std::function<void()>& onDeadline)
+    {
+        thread = std::thread(
+            [this, deadlineMs, onDeadline]
+            {
+                std::unique_lock<std::mutex> waiting(doneLock);
+                // The predicate covers a request that finished before the wait began, as well as
+                // spurious wake-ups.
+                if (!doneSignal.wait_for(waiting, std::chrono::milliseconds(deadlineMs), [this] { return done; }))
+                    onDeadline();
+            });
+    }
+
+    // Ends the thread. Does nothing if it never started or has ended already.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            // Setting done under the lock keeps the signal from falling between the thread's test
+            // and its sleep.
+            const std::lock_guard<std::mutex> guard(doneLock);
+            done = true;
+        }
+        doneSignal.notify_all();
+        thread.join();
+    }
+
+private:
+    std::mutex doneLock;
+    std::condition_variable doneSignal;
+    bool done = false;
+    std::thread thread;
+};
+} // namespace
+
 BoundedRequest::Answer BoundedRequest::run(const juce::URL& address, bool usePost, const juce::String& extraHeaders,
                                            const Limits& limits, RequestCancellation* cancellation)
 {
@@ -68,27 +118,30 @@
     if (cancellation != nullptr && !cancellation->attach(&request))
         return answer;
 
-    // The watchdog stops the exchange when the deadline passes first.
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::thread watchdog;
+    // Takes the request out of the cancellation, at the latest when run is left.
+    struct Attachment
+    {
+        RequestCancellation* cancellation;
+        BoundedRequest* request;
+
+        ~Attachment() { end(); }
+        void end()
+        {
+            if (cancellation != nullptr)
+                cancellation->detach(request);
+        }
+    };
+    Attachment attachment{cancellation, &request};
+
+    // The watchdog stops the exchange when the deadline passes first. It refers to the request, so
+    // it is declared after it and ends before it.
+    Watchdog watchdog;
     try
     {
-        watchdog = std::thread(
-            [&]
-            {
-                std::unique_lock<std::mutex> waiting(doneLock);
-                // The predicate covers a request that finished before the wait began, as well as
-                // spurious wake-ups.
-                if (!doneSignal.wait_for(waiting, std::chrono::milliseconds(limits.deadlineMs), [&] { return done; }))
-                    request.stop();
-            });
+        watchdog.start(limits.deadlineMs, [&request] { request.stop(); });
     }
     catch (const std::system_error&)
     {
-        if (cancellation != nullptr)
-            cancellation->detach(&request);
         return answer; // no thread to bound it: the request does not go out
     }
 
@@ -111,21 +164,14 @@
                 tooLarge = true;
                 break;
             }
+            // Throws when memory runs out; watchdog and attachment then clean up after themselves.
             answer.body.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
-    {
-        // Setting done under the lock keeps the signal from falling between the watchdog's test
-        // and its sleep.
-        const std::lock_guard<std::mutex> guard(doneLock);
-        done = true;
-    }
-    doneSignal.notify_all();
-    // The watchdog refers to locals of this function, so it must end before they do.
-    watchdog.join();
-    if (cancellation != nullptr)
-        cancellation->detach(&request);
+    // Not left to the destructors: the outcome below may be judged only after both have let go.
+    watchdog.finish();
+    attachment.end();
 
     // Nobody can stop the stream any more: its error state may be read now.
     bool wasStopped;
